Two of the screen space tests handle trouble badly. The sparse-file test reads the header of the screen it has just made without knowing that the file is a usable virtual screen. If it is not, the test program faults instead of failing one check. The file-size-limit check has the same weakness, ignores a limit that could not be set, and answers every failure with a bare 1. Unusable screen files should show up as ordinary failures, and a failing size-limit check should say what went wrong. What counts as passing must stay the same.

The sparse-file test builds its header with `vscreen::reader(sparse.c_str()).head()`. A `reader` that cannot open its file, or finds that the file is not a whole virtual screen, keeps a null base pointer, and `head()` dereferences that pointer without a check. The copy into `h` therefore reads from address 0 whenever the file is not what the test expects. For tests about programs and readers that never fault, that is the worst way to fail, because the crash takes down the test process and any tests still waiting in it.

`mode_set_at_the_size_limit` repeats the pattern: it constructs `after` and evaluates `after.head().live.xres` without asking `is_open()`. The `&&` protects it only when the refusal messages are missing. If the messages appear but the file has been damaged, the helper dies of a signal. That is precisely the case where the screen was not left as it was, so it deserves a clear answer.

The same helper has two further gaps. It drops the result of `setrlimit`, so if the limit cannot be set, the mode change runs without one, probably succeeds, and looks like a fault in the run-time. It also folds the missing messages, a changed width and a changed file length into the single value 1. The text in `said` would explain a good deal, but it is thrown away.

I want one small function, `read_head`, that opens the file, returns false when the reader is not open, and otherwise copies the header out. The fixture's `device()` does something similar, but it reads only `path_` and returns an empty header after a non-fatal expectation. The sparse test uses a path of its own and must stop at once, since going on would write a zeroed header with new geometry into the file. The helper is a free function, so it cannot call a fixture member anyway. A bool with an output parameter serves both places and lets each decide how to report the failure.

For the reasons I use standard error rather than a distinct exit status per cause. Numbers would need a table to read, while a sentence can carry the values. The helper's result is probably used as the exit status of a death test's child, and GoogleTest prints that child's standard error when the status is wrong. `stderr` is unbuffered, so the text survives even if the child leaves without flushing. This needs `<cstdio>` for `std::perror`, `std::fputs` and `std::fprintf`.

Take a sparse file that turns out to be 0 bytes long. The reader's `pread` returns 0 instead of the header's size, so the base pointer stays null. Today the copy into `h` then faults. With `read_head` the result is false, `ASSERT_TRUE` fails with the path in its message, and the test returns. For a good 320x200x8 file both versions give the same header, and the geometry assigned afterwards is unchanged.

Now take a size-limit run in which mode 0x103 is accepted and nothing is printed. Today `says_refused` is false and the helper returns 1 in silence. Afterwards it still returns 1, but first writes that the mode was not refused, together with the empty text. If the messages appear and the width has become 800, the result is again 1, now with the width and both lengths on standard error. When the messages appear, the width is 320 and the length equals `at`, the result is 0 and the helper writes nothing to standard error.

The order of the checks matters a little. `setrlimit` comes first, since nothing after it means much without the limit, and `perror` follows it directly so that `errno` is still its own. The messages come before the header, as they do now. The lengths are cast to `unsigned long long` because `rlim_t` and `uint64_t` have no common format letter across 32-bit and 64-bit targets. The existing tests already pin down the passing path, so I see no need for a further case that only exercises the helper's failure texts.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "harness/small_tmpfs.h"
@@ -23,6 +24,15 @@
 uint64_t length_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Copies the header of the screen file at path; false when the file is
+// missing or not a whole virtual screen, where a reader has no header.
+bool read_head(const std::string& path, vscreen::header& h) {
+  const vscreen::reader r(path.c_str());
+  if (!r.is_open()) return false;
+  h = r.head();
+  return true;
 }
 
 bool says_refused(const std::string& said) {
@@ -78,7 +88,8 @@
     rt::fb::close(fd);
   }
   // The header claims 1280 x 720 x 16 with a kept copy; nothing backs them.
-  vscreen::header h = vscreen::reader(sparse.c_str()).head();
+  vscreen::header h{};
+  ASSERT_TRUE(read_head(sparse, h)) << "not a whole virtual screen: " << sparse;
   h.live = {1280, 720, 1280, 720, 0, 0, 16, 2560};
   h.kept_valid = 1;
   h.kept = {1280, 720, 1280, 720, 0, 0, 16, 2560};
@@ -132,16 +143,35 @@
 }
 
 // Sets mode 0x103 under a file-size limit at the file's length: 0 when it
-// is refused with the messages and leaves the screen as it was.
+// is refused with the messages and leaves the screen as it was, otherwise
+// 1 with the reason on standard error.
 int mode_set_at_the_size_limit(const std::string& path) {
   signal(SIGXFSZ, SIG_IGN);
   const rlim_t at = length_of(path);
   const rlimit limit{at, at};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot set the file-size limit");
+    return 1;
+  }
   setenv("RT_FB_FALLBACK", "0", 1);
   const std::string said = rt_test::stdout_of([] { intr45(0x103); });
-  const vscreen::reader after(path.c_str());
-  return says_refused(said) && after.head().live.xres == 320 && length_of(path) == at ? 0 : 1;
+  if (!says_refused(said)) {
+    std::fprintf(stderr, "the mode was not refused; it said \"%s\"\n", said.c_str());
+    return 1;
+  }
+  vscreen::header h{};
+  if (!read_head(path, h)) {
+    std::fputs("the file is no longer a whole virtual screen\n", stderr);
+    return 1;
+  }
+  const uint64_t length = length_of(path);
+  if (h.live.xres != 320 || length != at) {
+    std::fprintf(stderr, "the screen changed: width %u, not 320; length %llu, was %llu\n",
+                 h.live.xres, static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(at));
+    return 1;
+  }
+  return 0;
 }
 
 // Under a file-size limit (no mount needed) a mode whose kept copy would
